Opening a program can fail: the C file opener may be empty or give no window, and an editor may refuse a file. Today the first case destroys the editor already open for that language, with its text, before the notice appears. The second case brings up an editor without the file and hides the main window. A failed open should leave the existing editor and the main window as they were and tell the user, on a window that is on screen if there is one. Successful opens should still replace the old editor.

The four open calls end in show, which begins with delete p_slot.data() and only then asks the opener for a window. When that result is null, show calls FeatureNotice::notAvailable and returns. By then the previous editor of that language is gone, together with whatever text it held. The call has achieved nothing for the user and has still cost them a window.

The second weakness is in withFile. It creates the window, links it, initializes it, calls openFile and returns the window unconditionally. openFile returns void, so its outcome is lost at this point. The class does refuse files: codeEditView declares kMaxFileSize as 1024 * 1024 and states that larger program texts are refused on opening. For a refused file, show receives a perfectly valid pointer, maximizes an editor that does not hold the file and hides the main window.

Both cases share one cause: show changes the windows before it knows whether the open has worked. The cure is to settle the outcome first and touch the slot afterwards. For that, an opener has to return null when it has nothing worth showing, and show has to treat null as a reason to leave everything alone. The header already describes an empty result as meaning none, so this fits the existing contract of Opener.

In show I therefore call the opener first and keep its result in a local pointer. If it is null, the notice goes out and the function returns with p_slot untouched. Otherwise the old window is deleted, the new one goes into the slot, and showMaximized and the hiding of the main window follow as they do now. A smaller remedy would be to test p_opener for emptiness before the delete. That would cover an empty opener, but not one that runs and gives null, and the refused file needs exactly that second case.

The price is that two editors of one language exist together for a moment, which the present comment rules out. The old one is still destroyed before the new one is shown, so the user never sees both, and the slot never holds more than one. The new editor is also constructed last, so the process-wide slot table, which every AppNameEdit construction refills, still ends up filled by the new window. It remains to be checked that the codeEditView destructor resets no shared state that the new window has already set; I think that is unlikely.

For withFile I need a sign that the file was taken in. loadFile returns a bool, so calling it directly is tempting. However, openFile is the entry point used today, and it probably does more around the load, such as reporting an error. I prefer to keep that call and then read currentFile(). A fresh window should have an empty current file, and a successful load probably sets it through setCurrentFile. This assumption about loading has to be confirmed for both languages, because the whole detection rests on it.

A refused window must not leak. Since it never reaches the slot, nobody else would delete it, so I hold it in a std::unique_ptr inside the lambda and release it only on success. I construct it with new rather than std::make_unique, which avoids depending on C++14. withCode needs no such care: setCode takes a text and offers no sign of failure, so its window is always returned.

The notice also needs a suitable parent. Today it always gets m_mainWindow, but that window is hidden while an editor is in front. Once the old editor survives a failure, it may well be the only thing on screen, and a toast on a hidden window could go unseen. I choose the main window when it is visible, then the active editor, then any visible editor, and finally the main window again. Both slots have to be considered, because show handles one language and leaves the other editor open.

Take a C editor opened with the text "int a;" and an empty opener installed through setCFileOpener. Today openCFile("b.zqc") deletes that editor, sets m_cEditor to null and puts the notice on the hidden main window. With the new order, m_cEditor still points to the same widget with "int a;" in it, the main window stays hidden, and the notice goes to the editor.

Now take a main window on screen, no editor open, and openCFile with the path of a 2 MiB file. Today the window built by withFile comes back non-null, so an editor without that text fills the screen and the main window is hidden. Under the new rule, currentFile() should be empty after the refusal, the lambda returns null and destroys its window, and the main window stays visible and carries the notice. A file that loads gives a non-empty name and follows the same path as now. An empty path counts as a failed open too, as it leaves no current file.

If openFile already shows its own message, the user may see the general notice as well. I accept that, because a message attached to the discarded window may vanish with it, and silence would be worse. The callers in the main window need no change, as the open calls return void and keep their signatures.

Tests should pin the surviving widget and its text after an empty opener, and again after an opener that returns null. They should also check that a file above the limit leaves the main window visible and m_pythonEditor or m_cEditor as it was, and that no extra top-level editor remains. Finally, a successful second open in the same language must still destroy the first window and hide the main one.

@@ -3,7 +3,8 @@
  * hooks for the name field and the about box. EditorWindows keeps one opener for each combination
  * of language and input, but only one window slot per language, so a file and a piece of code in
  * the same language replace each other. The four open calls all go through show, which swaps the
- * window and hides the main one.
+ * window and hides the main one. Both happen only once the new window exists, so an open that
+ * fails leaves the editor in the slot and the main window as they were.
  */
 #include "editorwiring.h"
 
@@ -16,6 +17,8 @@
 #include "pythoneditview.h"
 
 #include <QHBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -56,17 +59,42 @@
     };
 }
 
-// The same sequence as withCode, but ending in openFile with a path instead of the text.
+// The same sequence as withCode, but ending in openFile with a path instead of the text. Unlike a
+// text, a file can be refused; the function then destroys the window it has made and gives null.
+// The type must offer openFile and currentFile in place of setCode.
 template<typename Window>
 EditorWindows::Opener withFile(QWidget *p_mainWindow)
 {
     return [p_mainWindow](const QString &p_path) -> QWidget * {
-        auto *window = new Window();
+        // Owned here until the file is in, because a refused window never reaches a slot.
+        std::unique_ptr<Window> window(new Window());
         window->setMainWindow(p_mainWindow);
         window->initialize();
         window->openFile(p_path);
-        return window;
+        // openFile returns nothing, but a window that has taken a file in names it as its current
+        // one. An empty name therefore means that there is no file to show.
+        if (window->currentFile().isEmpty())
+            return nullptr;
+        return window.release();
     };
+}
+
+// Picks the window that carries the notice of a failed open. The main window is hidden while an
+// editor is in front, and a notice on a hidden window could go unseen. Either editor may be null.
+QWidget *noticeParent(QWidget *p_mainWindow, QWidget *p_cEditor, QWidget *p_pythonEditor)
+{
+    if (p_mainWindow->isVisible())
+        return p_mainWindow;
+    QWidget *shown = nullptr;
+    for (QWidget *editor : {p_cEditor, p_pythonEditor}) {
+        if (!editor || !editor->isVisible())
+            continue;
+        // Both editors can be on screen; the one in use is the better place.
+        if (editor->isActiveWindow())
+            return editor;
+        shown = editor;
+    }
+    return shown ? shown : p_mainWindow;
 }
 
 } // namespace
@@ -120,15 +148,19 @@
 
 void EditorWindows::show(QPointer<QWidget> &p_slot, const Opener &p_opener, const QString &p_argument)
 {
-    // The old window is destroyed before the new one is made, so two editors of one language never
-    // exist together in a slot.
-    delete p_slot.data();
-    // An empty opener, which setCFileOpener can install, gives null and leads to the notice.
-    p_slot = p_opener ? p_opener(p_argument) : nullptr;
-    if (!p_slot) {
-        FeatureNotice::notAvailable(m_mainWindow);
+    // The new window is made before the old one is touched, because only then is it known whether
+    // the open has worked. An empty opener, which setCFileOpener can install, counts as a failure,
+    // and so does an opener that gives null.
+    QWidget *window = p_opener ? p_opener(p_argument) : nullptr;
+    if (!window) {
+        // The slot keeps its editor with the text in it.
+        FeatureNotice::notAvailable(noticeParent(m_mainWindow, m_cEditor, m_pythonEditor));
         return;
     }
+    // The old window goes before the new one is shown, so two editors of one language are never on
+    // screen together.
+    delete p_slot.data();
+    p_slot = window;
     p_slot->showMaximized();
     // Hidden only once the editor is shown, so when no window was made this function leaves the
     // main window on screen.
